The rule tests for silo IDs, image IDs, config names and the egress policy do not check the same things. Their tables run only the check_* functions, so the matching is_valid_* predicates are not tested there and could disagree with the checks unnoticed. Only the silo ID table also confirms that a refusal is InvalidInput. Please have these four tables test both forms of their rule on every row, and require the InvalidInput kind as well as the message for each refusal. A failure should show which rule and input it concerns. Keep the existing rows and expectations.

The header offers each of these four rules in two forms. One is a bool predicate such as is_valid_silo_id. The other is a check function such as check_silo_id, which returns a ServiceStatus with a fixed message on refusal. The tables state for each input whether the rule accepts it, which is exactly the answer both forms should give. The present loops pass the input only to the check function, so half of what the header promises goes untested in these tables.

The check functions probably call the predicates, in which case the two agree today. That is an implementation choice, though, and the tests should not rely on it. If someone later writes a faster check or relaxes a predicate on its own, a caller that asks the predicate first and the check function afterwards could get two different answers for the same string. Running both forms over the same rows would expose that on the first differing row.

The second gap is the error kind. The silo ID loop expects ServiceErrorKind::InvalidInput and then the message. The loops for image IDs, config names and the egress policy compare only the message. The kind matters because service_error_text builds the operator-facing text from it: a refusal with the right payload but the wrong kind would be shown with the wrong prefix. These three loops would not notice.

The smallest solution would be to add a predicate expectation to each of the four loops and a kind expectation to three of them. That works, but it leaves four copies of the same body, and the missing kind check shows how easily such copies diverge. All four rules have the same signatures, since the predicate and the check function each take one std::string_view. I therefore prefer one helper, expect_rule, which takes the table, both functions and the expected message. Each test then keeps its own rows and makes a single call per table.

Plain function pointers are enough for the parameters. The predicates are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer to an ordinary function, so bool (*)(std::string_view) accepts them. None of the eight functions is overloaded, so their names can be passed directly. A template or std::function would add nothing here.

With a shared body, a failing expectation reports a line inside the helper, and that line no longer says which table is running. This matters most in the test that covers image IDs and config names together, because both of its tables contain an empty string. I therefore pass a short rule name and put it in the SCOPED_TRACE in front of the input. An empty input then still leaves a readable trace, where the present SCOPED_TRACE(c.input) gives an empty one.

The present loops read r.error() whenever the row says the input is invalid. If a check function wrongly accepted such an input, error() would hit its own assert, and in a build with assertions the whole test program would stop there. The helper enters that block only when r really holds an error. This loses no strictness, because the comparison of r.has_value() with c.valid has already failed for the row. The remaining rows still run, and a valid input that is wrongly refused also gets its kind and message compared.

Take "Pi" in the image table, marked false. Today check_image_id("Pi") is expected to refuse it with kImageIdMessage, and nothing more is asked. With the helper, is_valid_image_id("Pi") must also return false, and the refusal must have kind InvalidInput in addition to that message. For the accepted input "-pi", the present loop expects only that the check succeeds, while the helper also expects the predicate to return true. Both outcomes follow from the header, which allows 1 to 64 bytes of a-z, 0-9 and hyphen with any of them first.

The expected messages stay as they are. Three tables keep comparing with their constants, and the egress table keeps its written-out text, which I pass as a literal instead of replacing it with kEgressPolicyMessage. The literal catches a rewording of the constant even when the length stays the same, so switching to the constant would weaken the test. The length expectations that follow the silo ID, config name and egress tables are also unchanged.

Values for variables and secrets do not fit this helper. Their check functions take a name and a value, their messages contain the name, and the header declares no predicate for them, so I leave their tables alone. The comment at the top of the file does need to change, because it describes the tables as driving only the check functions. It should say that the rules for a single value also run their predicates through the same rows. No new include is needed, since the rules header already brings in <string_view> for its own signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for silo creation input and the CreateSiloSpec builder that applies them. The
  * check functions are driven by tables of accepted and refused values, mostly on both sides of a
- * limit, and a refusal is compared with its message. The builder tests then chain steps with
- * and_then, where each step takes the spec and returns it changed or returns an error that ends
- * the chain.
+ * limit, and a refusal is compared with its message. The rules for a single value also have
+ * is_valid_* predicates, which run through the same tables and must give the same answers. The
+ * builder tests then chain steps with and_then, where each step takes the spec and returns it
+ * changed or returns an error that ends the chain.
  */
 #include "adapter/records/input_rules.hpp"
 
@@ -22,6 +23,25 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Runs a rule's table through both of its forms, the predicate and the check function. They must
+// give the same answer on every row, and a refusal must be InvalidInput with exactly `message`.
+// `rule` only names the table in the trace of a failure.
+void expect_rule(const std::string& rule, const std::vector<RuleCase>& cases,
+                 bool (*is_valid)(std::string_view), ServiceStatus (*check)(std::string_view),
+                 std::string_view message) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rule + " / " + c.input);
+        EXPECT_EQ(is_valid(c.input), c.valid);
+        auto r = check(c.input);
+        EXPECT_EQ(r.has_value(), c.valid);
+        // Asks the result, not the row: error() may not be read when a bad input was accepted.
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), ServiceErrorKind::InvalidInput);
+            EXPECT_EQ(r.error().text(), message);
+        }
+    }
+}
+
 // An ID has 1 to 64 lowercase letters, digits or hyphens and may not start with a hyphen, though
 // it may end with one. The last row is a UTF-8 letter outside ASCII, refused like other foreign
 // bytes.
@@ -32,15 +52,7 @@
         {"Ab", false},      {"a_b", false},       {"a.b", false},          {"a b", false},
         {"\xC3\xA9", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto r = check_silo_id(c.input);
-        EXPECT_EQ(r.has_value(), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(r.error().kind(), ServiceErrorKind::InvalidInput);
-            EXPECT_EQ(r.error().text(), kSiloIdMessage);
-        }
-    }
+    expect_rule("silo ID", cases, is_valid_silo_id, check_silo_id, kSiloIdMessage);
     // The rows compare with the constant itself, so they would pass after any rewording; the fixed
     // length catches an edit that changes it.
     EXPECT_EQ(kSiloIdMessage.size(), 116u);
@@ -52,24 +64,14 @@
         {"pi", true}, {"-pi", true}, {"pi-", true}, {repeat('z', 64), true},
         {"", false},  {repeat('z', 65), false},   {"Pi", false}, {"p_i", false},
     };
-    for (const auto& c : images) {
-        SCOPED_TRACE(c.input);
-        auto r = check_image_id(c.input);
-        EXPECT_EQ(r.has_value(), c.valid);
-        if (!c.valid) { EXPECT_EQ(r.error().text(), kImageIdMessage); }
-    }
+    expect_rule("image ID", images, is_valid_image_id, check_image_id, kImageIdMessage);
     // Config names use uppercase letters, digits and underscores, and a digit may come first. The
     // limit is again 64.
     const std::vector<RuleCase> names = {
         {"API_KEY", true}, {"_X", true}, {"9LIVES", true}, {repeat('A', 64), true},
         {"", false},       {"api", false}, {"A-B", false}, {repeat('A', 65), false}, {"A B", false},
     };
-    for (const auto& c : names) {
-        SCOPED_TRACE(c.input);
-        auto r = check_config_name(c.input);
-        EXPECT_EQ(r.has_value(), c.valid);
-        if (!c.valid) { EXPECT_EQ(r.error().text(), kConfigNameMessage); }
-    }
+    expect_rule("config name", names, is_valid_config_name, check_config_name, kConfigNameMessage);
     EXPECT_EQ(kConfigNameMessage.size(), 51u);
 }
 
@@ -79,12 +81,8 @@
     const std::vector<RuleCase> cases = {
         {"allow", true}, {"deny", true}, {"Allow", false}, {" deny", false}, {"deny ", false}, {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto r = check_egress_policy(c.input);
-        EXPECT_EQ(r.has_value(), c.valid);
-        if (!c.valid) { EXPECT_EQ(r.error().text(), "default egress policy must be \"allow\" or \"deny\""); }
-    }
+    expect_rule("egress policy", cases, is_valid_egress_policy, check_egress_policy,
+                "default egress policy must be \"allow\" or \"deny\"");
     EXPECT_EQ(kEgressPolicyMessage.size(), 47u);
 }
 
